Collection text often puts correctly stored punctuation directly against letters that were encoded as UTF-8 twice, as in "“Ã‰tÃ©”". Today the good quote keeps the damaged letter beside it from being repaired, so the user sees garbled names. The same happens when a doubly encoded closing quote that lost its last byte is followed directly by another doubly encoded sign, as in "â€œXâ€â€¦". Both should be repaired: "“Été”" and "“X”…". Next to correct punctuation, repair only what decodes to Windows-1252 characters, so that ordinary text in that code page is not mistaken for another script.

Repair works on runs of code-page bytes, and `Utf8OfRun` accepts a run only when it is UTF-8 from end to end. That strictness protects text that really is Windows-1252. It also means that one correct character touching a damaged letter vetoes the repair of the whole run. A quote, an ellipsis or a no-break space is enough, and those are the characters most likely to stand directly against a word.

Take "“Ã‰tÃ©”". The ASCII letter t splits it into two runs, 93 C3 89 and C3 A9 94. In the first, 93 gets length 0 and the function returns `std::nullopt` before it reaches the É. In the second, C3 A9 decodes to é, but then 94 gets length 0 and the result is thrown away. The text therefore comes out unchanged, although both damaged letters are perfectly recognisable.

The second case is the closing quote that lost its last byte. The code forgives it only when E2 80 are the final two bytes of the run. In "â€œXâ€â€¦" the second run is E2 80 E2 80 A6. There is room for three bytes at position 0, so the forgiving branch is not entered, and the continuation check then fails on the second E2. The opening quote is repaired and the rest is not, which looks worse than leaving everything alone.

UTF-8 itself gives a clean way to tell the two kinds of byte apart. A byte from 80 to BF never begins a letter. If one turns up where a letter should begin, it can only be a code-page character that was stored correctly, so I can keep it through `AnsiToChar` and carry on. A byte from C0 upwards that does not start a well-formed sequence still rejects the run. I do not want to guess about accented letters such as a bare E9, because that is exactly what genuine Windows-1252 words contain.

Keeping such characters does weaken the evidence, so I want a second condition in that mode: each decoded letter must itself belong to the code page. Consider a correct "“É”", which is 93 C9 94. C9 94 is well-formed UTF-8 for U+0254, so without the condition this text would turn into "“ɔ". `CharToAnsi` returns nothing for U+0254, so the run is refused and stays as it is. The cost is that doubly encoded Cyrillic, for example, is still left alone when it touches a correct quote, and I accept that.

The order of the passes matters as well. The loop in `RepairCollectionText` repeats for text that was encoded three times, and it would be natural to keep bare signs in every round. That goes wrong with "CAFÃ‰”". The first round would correctly give "CAFÉ”", and the next would see C9 94 as a run that is wholly UTF-8 and turn it into U+0254. So the loop keeps the strict rule, and the tolerant pass runs once after it, with nothing decoding its output again except the entity step. The consequence is that a letter beside a correct sign loses just one layer of encoding, which is the common case.

I prefer a parameter on the two existing functions to a second decoder. The checks for sequence length, continuation bytes and decoder errors have to be identical in both modes, and a copy would drift. A small enum reads better at the call than a bare `bool`, and a default on `DecodedOnceMore` leaves the loop as it stands. The cut quote gets its own helper, because its condition now covers both the end of the run and a following byte that is not a continuation. It applies in both modes, since it concerns damaged text only.

Runs that are entirely UTF-8 decode as before under the strict rule, including those with letters outside the code page. A run made up only of bare signs comes back as the same characters, because each byte was obtained from its character in the first place. Some ambiguity remains: a genuine capital Ã followed by a closing quote and an ellipsis is C3 94 85 and will now read as "Ô…". Without the ellipsis, C3 94 is already read as Ô today, so this extends an existing trade-off slightly.

The import code applies `RepairCollectionText` to file base names as well as to decoded file contents, so both benefit without any change to a signature they use. Pure ASCII text passes through the extra pass unchanged.

Tests should pin "“Ã‰tÃ©”" giving "“Été”", and "â€œXâ€â€¦" giving "“X”…". They should also pin "CAFÃ‰”" giving "CAFÉ”", which guards the order of the passes. A correct "“É”" must stay as it is, which guards the code-page condition. A doubly encoded é followed by a no-break space is worth a case too, since that mistake is hard to spot by eye.

@@ -15,29 +15,48 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Whether a closing quote without its last byte stands at `i`: E2 80, and
+// then the run's end or a byte that continues no letter.
+bool IsCutQuote(const QByteArray& run, qsizetype i)
+{
+    if (!QByteArrayView(run).sliced(i).startsWith("\xE2\x80"))
+        return false;
+    return i + 2 == run.size() || !IsContinuation(uchar(run[i + 2]));
+}
+
+// What becomes of a run that holds, beside UTF-8, characters of the code
+// page that were stored right (the quotes around a damaged word).
+enum class TBareSigns { Refuse, Keep };
+
 // The letters of one run of code-page bytes, when the run is UTF-8 from end
-// to end. Its one common damage is forgiven: a closing quote (E2 80 9D)
+// to end. TBareSigns::Keep allows bare signs between the letters: a byte of
+// 80 to BF begins no UTF-8 letter, so where one should begin it stands for
+// itself. The letters must then be ones the code page holds.
+// One common damage is forgiven: a closing quote (E2 80 9D)
 // whose last byte the code page leaves undefined, so that the tool that
 // encoded it again dropped it ("â€" before a space).
-std::optional<QString> Utf8OfRun(const QByteArray& run)
+std::optional<QString> Utf8OfRun(const QByteArray& run, TBareSigns signs)
 {
     QString text;
     qsizetype i = 0;
     while (i < run.size()) {
         const unsigned char lead = uchar(run[i]);
+        if (signs == TBareSigns::Keep && IsContinuation(lead)) {
+            text += QChar(AnsiToChar(lead));
+            ++i;
+            continue;
+        }
+        if (IsCutQuote(run, i)) {
+            text += QChar(0x201D);
+            i += 2;
+            continue;
+        }
         const int length = lead >= 0xC2 && lead <= 0xDF ? 2
             : lead >= 0xE0 && lead <= 0xEF              ? 3
             : lead >= 0xF0 && lead <= 0xF4              ? 4
                                                         : 0;
-        if (length == 0)
+        if (length == 0 || i + length > run.size())
             return std::nullopt;
-        if (i + length > run.size()) {
-            if (run.mid(i) == QByteArrayLiteral("\xE2\x80")) {
-                text += QChar(0x201D);
-                break;
-            }
-            return std::nullopt;
-        }
         for (int k = 1; k < length; ++k) {
             if (!IsContinuation(uchar(run[i + k])))
                 return std::nullopt;
@@ -46,6 +65,10 @@
         const QString letter = utf8.decode(QByteArrayView(run).sliced(i, length));
         if (utf8.hasError())
             return std::nullopt; // too long a form, or half of a pair
+        // Beside bare signs, a capital before a quote ("“É”") must not pass
+        // for a letter of another script.
+        if (signs == TBareSigns::Keep && (letter.size() != 1 || !CharToAnsi(letter[0].unicode())))
+            return std::nullopt;
         text += letter;
         i += length;
     }
@@ -53,9 +76,10 @@
 }
 
 // Letters encoded twice read as runs of code-page letters whose bytes are
-// UTF-8; a run is mended only when all of it is, so that a text meant as
-// Windows-1252 ("Café", "“quoted”") stays as it is.
-QString DecodedOnceMore(const QString& text)
+// UTF-8; a run is mended only as a whole, so that a text meant as
+// Windows-1252 ("Café", "“quoted”") stays as it is. `signs` tells whether
+// a run may hold signs that were encoded only once.
+QString DecodedOnceMore(const QString& text, TBareSigns signs = TBareSigns::Refuse)
 {
     QString result;
     result.reserve(text.size());
@@ -80,7 +104,7 @@
             result += text[i++];
             continue;
         }
-        const std::optional<QString> mended = Utf8OfRun(run);
+        const std::optional<QString> mended = Utf8OfRun(run, signs);
         result += mended ? *mended : text.mid(i, end - i);
         i = end;
     }
@@ -200,6 +224,9 @@
             break;
         mended = std::move(again);
     }
+    // Letters beside signs that were stored right come last and once: another
+    // round could take a mended letter and its sign ("É”") for UTF-8.
+    mended = DecodedOnceMore(mended, TBareSigns::Keep);
     return EntitiesDecoded(mended);
 }
 
